The mDNS responder ignores the known answers that a querier lists in its query. A browser that already holds our service still gets the PTR, SRV, TXT and A records on every repeated question, which is traffic RFC 6762, section 7.1 tells responders to avoid.

Leave out of a reply what the asker lists with at least half its normal lifetime left, and stay silent when no answer remains. A host's addresses must stay complete if any of them is unknown to the asker. Queries without known answers and legacy queries must be answered as today.

`answer` parses the datagram with `parse_query` and then runs each question against each held service through `answer_question`. The only thing it takes from the message for this is the questions. `parse_query` is documented as not reading the known answers, so whatever the asker says it already has is lost before any matching starts.

The effect is easiest to see on a PTR question. `answer_question` adds the pointer to `answers`, then the SRV, TXT and A records to `additional`, without looking at anything but the names and the type. A browser that repeats its question and lists our pointer therefore gets all of it again. RFC 6762, section 7.1 has the querier list those records precisely so that the responder can keep quiet.

I first need the known answers, and only this file should change, so I cannot extend `Query`. A second DNS parser in here would be a poor trade, because names can be compressed and that code is easy to get wrong. `parse_response` already reads records from exactly this wire format, and it refuses a query only because of what the header says. So `known_answers` copies the datagram, writes the flags of an authoritative response into the copy and lets `parse_response` read it. The sections keep their offsets, so name pointers back into the question section still resolve.

The other two sections need care. A probing host puts the records it proposes in the authority section, and those are not known answers. `known_answers` zeroes the authority and additional counts in the copy, so that only the answer section is read. When those sections do hold records, their bytes then follow the last counted record. `parse_response` probably ignores them, but that still has to be checked. If it refuses them, the function returns an empty list and the reply goes out as it does now.

That fallback is deliberate for malformed input too. Today a query whose questions parse is answered whatever its answer section holds, and it should not become unanswerable because of a broken known answer. When the answer count is zero the function returns before making the copy, so the ordinary query costs nothing extra. `build_query` takes only questions, so the program's own browse queries should take this early return.

Next is what counts as the same record. `operator==` on `Record` is too strict, because it includes the TTL and the cache-flush flag. The asker's remaining TTL has usually counted down, and known answers are listed without the flag, whereas our SRV, TXT and A records set it. `same_content` therefore compares type, name and data only. Names are compared with `same_name`, including the PTR target and the SRV target, since DNS ignores case there. TXT strings and addresses must be equal.

The TTL is judged separately in `is_known`: the listed TTL must be at least half of the one we would send. With `other_ttl` at 4500 the limit for PTR and TXT is 2250, and with `host_ttl` at 120 the limit for SRV and A is 60. Below that the asker is close to expiry and needs the refresh, so the record has to go out.

Take one held service and a PTR question for its type that lists our pointer with TTL 4000. Under the present lines the reply carries the pointer as its answer plus the SRV, TXT and A records. Under the new lines 4000 is at least 2250, so the whole PTR branch is skipped, `answers` stays empty and `answer` returns `std::nullopt`. With the same pointer listed at TTL 2249, `is_known` is false and the full reply goes out.

I drop the additional records together with a known pointer. They exist to help the asker resolve an instance it has just learned about, and an asker that lists the pointer has learned about it before. If it lacks the SRV record it can ask for the full name, and that branch still answers. This matters when two services share a type and only one is known: the reply then introduces the other one and the known pointer brings no records of its own.

Addresses are where the obvious filter would do harm. Our A records carry the cache-flush flag, which tells a receiver that this set replaces what it holds for the name. Suppose the interface has two addresses and the asker lists only the first. Filtering record by record would send the second alone with the flag set, and the asker would then discard the first, which is still valid. So `add_unknown` works on a whole set: it adds nothing when every record is known, and otherwise adds them all. In this example both addresses are sent, as they are now.

SRV and TXT go through the same helper as sets of one, which keeps the rule in one place. A service that comes back on a new port differs from the SRV record the asker lists, so the new record is sent. For a question of type ANY on the full name with only the SRV record known, the TXT record still goes out as the answer. The addresses keep their place as additional records there unless the asker lists all of them.

Legacy queries stay out of this. They come from plain resolvers on a port other than 5353, which expect a complete reply to a single question, so `answer` uses an empty list when `legacy` is set. Known answers that a querier spreads over later datagrams are not joined up either: each call judges one datagram, and a record missing from it is simply sent.

The signature of `answer` does not change, and the socket code already treats an empty optional as nothing to send, so the caller needs no work. The constant for the header size also replaces the bare 12 in `writable_name`, since both places mean the same header. The comment beside the empty-answers check has to mention the new reason for silence, because it currently speaks only of questions about others.

Tests should pin down the limit on both sides, 2250 and 2249 for the pointer, and 60 and 59 for the SRV record. They should also cover a listed name in different case, an SRV record with an old port, one of two addresses known and then both, and a legacy query that lists the pointer and still gets its reply. A query whose answer section is cut short should be answered in full. A query with a matching record in its authority section should be answered as well, which also guards the zeroed counts.

@@ -3,13 +3,15 @@
  * the caller. `add` checks a record and schedules its announcement rounds; the caller waits for
  * `next_announcement_ms`, calls `take_announcements` and passes the result to
  * `build_announcement`. Queries go through `answer`, which tries each question against each held
- * service and builds one reply from the matches. `remove` hands the record back so that a goodbye
- * can still be built from it. Announcements and answers share the same record builders.
+ * service, leaves out what the asker lists as known and builds one reply from the rest. `remove`
+ * hands the record back so that a goodbye can still be built from it. Announcements and answers
+ * share the same record builders.
  */
 #include "platform/mdns/service_responder.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "platform/mdns/txt_entries.hpp"
 
@@ -20,6 +22,11 @@
 constexpr std::uint32_t other_ttl = 4500;
 constexpr std::uint32_t legacy_ttl = 10;
 constexpr int announcement_rounds = 3;
+// The DNS header: its size and where the fields that `known_answers` touches start.
+constexpr std::size_t header_bytes = 12;
+constexpr std::size_t flags_at = 2;
+constexpr std::size_t answer_count_at = 6;
+constexpr std::size_t authority_count_at = 8;  // the additional count follows it
 constexpr std::size_t most_txt_bytes = 1300;  // RFC 6763, section 6.2: fits one packet
 constexpr std::size_t most_label_bytes = 63;
 
@@ -37,7 +44,7 @@
   const Question probe[] = {{name, type_a}};
   // A query with no more than the 12-byte DNS header holds no question, which is taken to mean
   // that the name could not be encoded.
-  return build_query(probe).size() > 12;
+  return build_query(probe).size() > header_bytes;
 }
 
 bool good_service_type(std::string_view type) {
@@ -73,6 +80,52 @@
   if (std::ranges::find(to, r) == to.end()) to.push_back(std::move(r));
 }
 
+// Whether two records say the same. Names count without regard to case, in the data too; TXT
+// strings and addresses must be equal. The TTL is left to `is_known`, and the cache-flush flag is
+// ignored because askers list their known answers without it.
+bool same_content(const Record& a, const Record& b) {
+  if (a.type != b.type || !same_name(a.name, b.name)) return false;
+  if (const auto* target = std::get_if<std::string>(&a.data)) {
+    const auto* other = std::get_if<std::string>(&b.data);
+    return other != nullptr && same_name(*target, *other);
+  }
+  if (const auto* srv = std::get_if<SrvData>(&a.data)) {
+    const auto* other = std::get_if<SrvData>(&b.data);
+    return other != nullptr && srv->port == other->port && same_name(srv->target, other->target);
+  }
+  return a.data == b.data;
+}
+
+// The records in a query's answer section, which the asker already holds (RFC 6762, section 7.1).
+// None when they cannot be read, so that such a query is answered in full.
+std::vector<Record> known_answers(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < header_bytes) return {};
+  if (bytes[answer_count_at] == 0 && bytes[answer_count_at + 1] == 0) return {};
+  // `parse_response` reads the same sections but refuses a query, so it gets a copy that is marked
+  // as an authoritative response.
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  copy[flags_at] = 0x84;
+  copy[flags_at + 1] = 0;
+  // The authority section of a probe holds proposed records, not known ones. With both counts at
+  // zero only the answer section is read.
+  std::ranges::fill(std::span(copy).subspan(authority_count_at, 4), std::uint8_t{0});
+  return parse_response(copy).value_or(std::vector<Record>{});
+}
+
+// Whether the asker holds the record with at least half of its lifetime left. With less it is due
+// for a refresh and should hear the record again.
+bool is_known(std::span<const Record> known, const Record& r) {
+  return std::ranges::any_of(known, [&](const Record& k) { return k.ttl >= r.ttl / 2 && same_content(k, r); });
+}
+
+// Adds all records of one name and type, or none when the asker knows every one of them. Sending
+// only the unknown part would be wrong: with the cache-flush flag set, it would make the asker drop
+// the part it knows.
+void add_unknown(std::vector<Record>& to, std::vector<Record> set, std::span<const Record> known) {
+  if (std::ranges::all_of(set, [&](const Record& r) { return is_known(known, r); })) return;
+  for (auto& r : set) add_unique(to, std::move(r));
+}
+
 // The cache-flush flag is false here because many instances share the PTR name, and flushing would
 // wipe other responders' services from caches. SRV, TXT and A records belong to one owner and set
 // it.
@@ -91,23 +144,27 @@
 bool asks(const Question& q, std::uint16_t type) { return q.type == type || q.type == type_any; }
 
 // What one question asks of one service: answers, then what helps the asker
-// resolve them.
+// resolve them. Both leave out what the asker lists in `known`.
 void answer_question(const Question& q, const ServiceRecord& s, std::span<const core::text::Ipv4> addresses,
-                     std::vector<Record>& answers, std::vector<Record>& additional) {
-  if (same_name(q.name, s.service_type) && asks(q, type_ptr)) {
+                     std::span<const Record> known, std::vector<Record>& answers, std::vector<Record>& additional) {
+  std::vector<Record> host_records;
+  add_addresses(host_records, s, addresses, host_ttl);
+  // An asker that lists the pointer has met the instance before, so the records that help resolve
+  // it are left out along with the pointer.
+  if (same_name(q.name, s.service_type) && asks(q, type_ptr) && !is_known(known, pointer(s, other_ttl))) {
     add_unique(answers, pointer(s, other_ttl));
-    add_unique(additional, service(s, host_ttl));
-    add_unique(additional, text(s, other_ttl));
-    add_addresses(additional, s, addresses, host_ttl);
+    add_unknown(additional, {service(s, host_ttl)}, known);
+    add_unknown(additional, {text(s, other_ttl)}, known);
+    add_unknown(additional, host_records, known);
   }
   if (same_name(q.name, s.full_name())) {
-    if (asks(q, type_srv)) add_unique(answers, service(s, host_ttl));
-    if (asks(q, type_txt)) add_unique(answers, text(s, other_ttl));
+    if (asks(q, type_srv)) add_unknown(answers, {service(s, host_ttl)}, known);
+    if (asks(q, type_txt)) add_unknown(answers, {text(s, other_ttl)}, known);
     // Added even when the question asks for neither SRV nor TXT; `answer` sends nothing if no real
     // answer was found.
-    add_addresses(additional, s, addresses, host_ttl);
-  }
-  if (same_name(q.name, s.host) && asks(q, type_a)) add_addresses(answers, s, addresses, host_ttl);
+    add_unknown(additional, host_records, known);
+  }
+  if (same_name(q.name, s.host) && asks(q, type_a)) add_unknown(answers, host_records, known);
 }
 
 }  // namespace
@@ -202,10 +259,13 @@
   if (!query) return std::nullopt;
   std::vector<Record> answers;
   std::vector<Record> additional;
+  // A legacy asker is a plain DNS resolver that expects a complete reply, so nothing is held back
+  // from it.
+  const auto known = legacy ? std::vector<Record>{} : known_answers(bytes);
   for (const auto& q : query->questions)
-    for (const auto& [key, held] : held_) answer_question(q, held.record, addresses, answers, additional);
+    for (const auto& [key, held] : held_) answer_question(q, held.record, addresses, known, answers, additional);
   // Additional records alone do not make a reply, so the responder stays silent on questions about
-  // others.
+  // others and on questions whose answers the asker already knows.
   if (answers.empty()) return std::nullopt;
   // When several questions are asked, one may put in the answers what another put in the
   // additional records. This runs before the legacy changes, while equal records still compare
